The by-file stream tests check that bad requests are refused, but hardly check what a refusal leaves behind. A negative percent is not tied to its error code. A refused percent or a null time could move the stream unnoticed, and a failed search by time is tried only from the segment's start. Failed starts run without a callback, so a stray delivery would not show, and nothing checks that a refused creation leaves its slot free. Please make the tests cover these cases, because callers carry on using streams and handles after a refusal.

The tests already send bad input to by-file streams, but for most of it they look only at the return value and the error code. A caller that gets -1 usually goes on using the same stream or the same engine, so the state after the refusal matters as much as the code. I want the existing tests to state that a refused request changes nothing, using observers that are already public: current_position, GetPos, worker_done and the recorder's call count.

The percent test has two gaps. It clears the last error once, checks that SetPos(101) sets error 1, and then calls SetPos(-1) and checks only the return value. If the negative case returned -1 without recording a code, the test would still pass. The position is not read after either refusal, and the loop that follows starts with SetPos(0), which hides any damage. The stream starts at offset 2500 with no callback, so nothing else can move it. A SetPos that stored the position before validating would pass the present checks for 101. With the new ones it fails, because the position has to remain disk.start + 2500 and GetPos has to remain 25.

I clear the error before every value rather than once, otherwise the code left by 101 would satisfy the check for -1. I also add 200 and -100. The value 200 is interesting because GetPos itself returns it after a read failure, so a caller could plausibly feed it back into SetPos. The public interface says that percents are compared as unsigned numbers, so a negative percent should get the same error 1 as one that is too large.

Positioning by time has a similar blind spot. The stream without key frames sits at its segment's start when the search fails, and the test then expects the position to be the segment's start. An implementation that reset the position on failure would give exactly the same value. The default segment of the disk builder is 300000 bytes, so after SetPos(40) the position is no_key_frames.start + 120000. A failed search must leave it there, with GetPos still at 40, whereas a reset would show as no_key_frames.start. I keep the check from the start and add the one from 40 percent. The null time gets the same treatment: the stream has just moved to ps.keys[2], and that is where it must stay.

For failed starts, both the unreadable index record and the names of no record create the stream with a null callback. If such a start launched the worker anyway and then returned -1, any header it delivered would go nowhere and the test would not notice. Passing a StreamRecorder makes a delivery visible. The recorder is declared before the stream so that it outlives it.

A call count alone could be read before a stray worker gets round to its first call. I therefore check worker_done first, which is true for a worker that never started, then call StopGetStream, which joins any worker that does exist, and only then read the count. This order avoids a sleep and makes the zero meaningful. StopGetStream returning 0 on a stream that never ran is worth pinning too, since callers probably clean up that way. In the index test the read that fails is one the start itself makes, so a recorder in place of the null callback should not shift which read that is.

In the engine test, the folder with an unknown layout number gives -1 and slot 2 is empty afterwards. An empty slot is not necessarily a free one, because a creation that reserved the slot and failed could leave it reserved. The engine promises the lowest free slot, so the next valid creation has to return 2. After deleting that stream, the handles -1, 2 and kStreamSlots must all give a null object and a deletion result of -1, which covers both ends of the table as well as a handle that has just been closed.

I considered a shared helper for the two failed-start tests, but three extra checks in each read well enough in place, and the index test labels its failures with skip. I leave out positioning a Moro stream with a null time, because that behaviour would still have to be checked first. The library itself does not change, and the existing refusals are all still checked.

@@ -127,10 +127,15 @@
   auto s = make_stream(GetParam(), disk.name, 1, 2500, nullptr);  // no callback: nothing moves
   ASSERT_EQ(s->StartGetStream(), 0);
   EXPECT_EQ(s->GetPos(), 25);
-  set_last_error(0);
-  EXPECT_EQ(s->SetPos(101), -1);
-  EXPECT_EQ(last_error(), 1u);
-  EXPECT_EQ(s->SetPos(-1), -1);
+  // A refused move sets error 1 and leaves the stream where it was.
+  for (int p : {101, 200, -1, -100}) {
+    SCOPED_TRACE(p);
+    set_last_error(0);
+    EXPECT_EQ(s->SetPos(p), -1);
+    EXPECT_EQ(last_error(), 1u);
+    EXPECT_EQ(s->current_position(), disk.start + 2500);
+    EXPECT_EQ(s->GetPos(), 25);
+  }
   for (int p : {0, 33, 50, 99, 100}) {
     ASSERT_EQ(s->SetPos(p), 0);
     EXPECT_EQ(s->current_position(), disk.start + 10000u * static_cast<unsigned>(p) / 100);
@@ -223,9 +228,14 @@
     h.fail_read_at = reads - skip - (GetParam() == Layout::Moro ? 1 : 0);
     runtime::ScopedHooks hooks(h);
     set_last_error(0);
-    auto s = make_stream(GetParam(), disk.name, 1, 0, nullptr);
+    StreamRecorder rec;  // outlives the stream
+    auto s = make_stream(GetParam(), disk.name, 1, 0, &rec);
     EXPECT_EQ(s->StartGetStream(), -1) << skip;
     EXPECT_EQ(last_error(), 8u) << skip;
+    // No worker runs, and the callback hears nothing of the failed start.
+    EXPECT_TRUE(s->worker_done()) << skip;
+    EXPECT_EQ(s->StopGetStream(), 0) << skip;
+    EXPECT_EQ(rec.count(), 0u) << skip;
   }
 }
 
@@ -283,9 +293,13 @@
         d.path() + "//vyd00001.mp4"}) {
     SCOPED_TRACE(name);
     set_last_error(0);
-    auto s = make_stream(GetParam(), name, 1, 0, nullptr);
+    StreamRecorder rec;  // outlives the stream
+    auto s = make_stream(GetParam(), name, 1, 0, &rec);
     EXPECT_EQ(s->StartGetStream(), -1);
     EXPECT_EQ(last_error(), 8u);
+    EXPECT_TRUE(s->worker_done());
+    EXPECT_EQ(s->StopGetStream(), 0);
+    EXPECT_EQ(rec.count(), 0u);
   }
   auto s = make_stream(GetParam(), disk.name, 1, 0, nullptr);
   EXPECT_EQ(s->StartGetStream(), 0);
@@ -371,6 +385,7 @@
   ASSERT_EQ(s.SetPosByTime(&t), 0);
   EXPECT_EQ(s.current_position(), disk.start + ps.keys[2]);
   EXPECT_EQ(s.SetPosByTime(nullptr), -1);
+  EXPECT_EQ(s.current_position(), disk.start + ps.keys[2]);
 
   test::TempDir plain;
   const StreamDisk no_key_frames = writers::write_saba_stream_disk(plain.path(), {});
@@ -378,6 +393,11 @@
   ASSERT_EQ(p.StartGetStream(), 0);
   EXPECT_EQ(p.SetPosByTime(&t), -1);
   EXPECT_EQ(p.current_position(), no_key_frames.start);
+  // From inside the segment too: a failed search does not go back to the segment's start.
+  ASSERT_EQ(p.SetPos(40), 0);
+  EXPECT_EQ(p.SetPosByTime(&t), -1);
+  EXPECT_EQ(p.current_position(), no_key_frames.start + 120000);
+  EXPECT_EQ(p.GetPos(), 40);
 }
 
 TEST(ByFileTime, MoroThroughTheFrameGroups) {
@@ -526,6 +546,15 @@
   writers::write_file(neither.file("index00.bin"), idx);
   EXPECT_EQ(engine.CreateGetByFileObject((neither.path() + "//x").c_str(), 1, 0, nullptr, 0), -1);
   EXPECT_EQ(engine.GetStreamObject(2), nullptr);
+  // The refused creation keeps no slot: the next stream gets it.
+  EXPECT_EQ(engine.CreateGetByFileObject(s.name.c_str(), 1, 0, nullptr, 0), 2);
+  EXPECT_EQ(engine.DeleteGetStreamObject(2), 0);
+  // Handles outside the table, and one just closed, name no stream.
+  for (int handle : {-1, 2, kStreamSlots}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(engine.GetStreamObject(handle), nullptr);
+    EXPECT_EQ(engine.DeleteGetStreamObject(handle), -1);
+  }
 }
 
 }  // namespace
